Log messages can be cut off or lost when standard error does not take a whole line at once, for example because a signal interrupts the write or a non-blocking terminal or pipe is full for a moment. The next message is then glued to the torn one, although each message is meant to be one line. A line should get out whole in these cases. Logging may wait briefly for room but must not hang on a stalled reader, and the message after a torn line should start on its own line. Writing a line should also leave errno as the caller had it.

`writeToStandardError` builds the complete line in `text`, with the date, the process name and pid, the message and a final line break, and passes it to a single `std::fwrite` on `stderr`. The result of that call is ignored. `fwrite` may return fewer bytes than it was given, and here a short count means that the rest of the line is gone, including the line break at its end.

Two causes of a short count are only temporary. The first is `EINTR`: a blocked write is interrupted by a signal whose handler was installed without restarting system calls. The second is `EAGAIN`: the descriptor is non-blocking and its buffer is full. The process need not have asked for the second, because the non-blocking flag belongs to the open file description, and another process that shares the terminal or pipe can set it. Other errors, such as a closed descriptor, will not improve by trying again.

Take a line such as "2024-05-01 10:00:00.000 app[42] one", which is 36 bytes with its line break, and a terminal that takes 30 bytes and then reports `EAGAIN`. Today `fwrite` returns 30, nobody looks at it, and the output stops after "app[42". The next message continues at that point, so the reader sees "app[422024-05-01" and so on. One full buffer therefore damages two messages.

I want a loop that counts the bytes written and continues from there. On `EINTR` it tries again at once. On `EAGAIN` it waits with `poll` until `stderr` is writable and then goes on. On any other error it stops, as happens today. In the example, the second `fwrite` receives the 6 remaining bytes, and the line comes out complete. I set `errno` to 0 before each call, so that the value I examine after a short count belongs to that call.

I considered calling `write` on the descriptor directly, since its return value is simpler. I prefer to stay with `fwrite`, because other code in the process may print to `stderr` through stdio, and staying on the same stream keeps the order and the locking shared. However, the stream's lock covers only one `fwrite`, and a line may now need several. I therefore hold the lock with `flockfile` across the loop. The lock is recursive, so the inner `fwrite` calls can still take it, and no other thread's stdio output can land between two parts of a line.

The wait needs a bound, because log calls are also made from user interface code, and a reader that has stopped must not freeze it. I allow 100 milliseconds per line, measured against a steady clock deadline, so that signals that interrupt `poll` do not extend the time. That alone would still cost 100 milliseconds for every message while the reader is stuck. I therefore remember that the last wait ran out, and later lines give up immediately on `EAGAIN` until some bytes get through again. A descriptor that is blocking keeps blocking inside `fwrite` as it does now, and the deadline does not change that.

When the loop gives up in the middle of a line, the torn part is already on the terminal and cannot be taken back. What I can still do is keep the next message separate. I remember whether the last byte that got out was a line break, and if it was not, the next line starts by writing one. To avoid allocating while the lock is held, `text` always begins with a line break, and the loop skips that byte unless a line was left open. In normal operation the bytes on standard error are the same as today.

In the example with a reader that never recovers, the position in `text` after the first call is 31, counting the skipped line break. The byte before that position is the "2" of the pid, so the line is marked as open. The next message starts at position 0 and sends the line break first. If only that line break gets through, the last byte written is a line break and the mark is cleared, which is correct. If nothing gets through, the position stays 0 and the mark has to stay as it was, so I update it only when the position is above 0.

The retries make `errno` matter more. A line that gets out after one `EAGAIN` would otherwise leave the 0 set before the last call behind although logging succeeded, and a caller that logs first and examines its own failure afterwards would read the wrong reason. I save `errno` on entry to `writeToStandardError`, before the date is formatted, and restore it at the end. Lines that go only to a `LogCapture` do not pass through this function, so nothing changes for them.

A test can replace standard error with a non-blocking pipe, fill it, and let a second thread drain it shortly after `log` is called; the message must then arrive whole. A second case leaves the pipe full and checks that `log` returns and that `errno` keeps the value set before the call. The glued line is better tested with a long message of control characters, because a pipe accepts writes of up to `PIPE_BUF` bytes only as a whole, and escaping expands such a message well beyond that. After the pipe is drained, the next message must begin on a new line.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace foundation {
@@ -13,8 +15,17 @@
 namespace {
 LogCapture* currentCapture = nullptr;
 
+// How the last line left standard error; both are guarded by the lock of `stderr`.
+// The line was given up in its middle, so the next one has to end it first.
+bool lineLeftOpen = false;
+// The wait for room ran out, so no line waits again until some bytes get through.
+bool readerStalled = false;
+
 // Longer lines are cut: a server's message or a page's address may be megabytes long.
 constexpr std::size_t MaximumLineLength = 4096;
+
+// How long one line may wait for room on a full non-blocking standard error.
+constexpr std::chrono::milliseconds MaximumWriteWait { 100 };
 
 // `line` as one line that a terminal shows as it stands: line breaks and every other control
 // character (C0, DEL and C1, which could forge lines of their own or steer the terminal) and bytes
@@ -58,15 +69,61 @@
     return text;
 }
 
+// Waits until standard error has room again; false when it has none by `deadline`.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    pollfd descriptor { fileno(stderr), POLLOUT, 0 };
+    while (true) {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        int ready = poll(&descriptor, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Writes `text`, a line with a line break at both ends, and goes on after an interrupted or a short
+// write. The first line break is written only when the line before was left open.
+void writeWhole(std::string_view text)
+{
+    // Held throughout, so that no other thread's line lands between two parts of this one.
+    flockfile(stderr);
+    auto deadline = std::chrono::steady_clock::now() + MaximumWriteWait;
+    std::size_t position = lineLeftOpen ? 0 : 1;
+    while (position < text.size()) {
+        errno = 0;
+        std::size_t count = std::fwrite(text.data() + position, 1, text.size() - position, stderr);
+        position += count;
+        if (count > 0)
+            readerStalled = false;
+        if (position == text.size() || errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break;
+        if (readerStalled || !waitForRoom(deadline)) {
+            readerStalled = true;
+            break;
+        }
+    }
+    if (position > 0)
+        lineLeftOpen = text[position - 1] != '\n';
+    funlockfile(stderr);
+}
+
+// Leaves `errno` as it was: callers may log before they look at it.
 void writeToStandardError(std::string_view line)
 {
-    std::string text = Date::now().format("yyyy-MM-dd HH:mm:ss.SSS");
+    int callerErrno = errno;
+    std::string text = "\n" + Date::now().format("yyyy-MM-dd HH:mm:ss.SSS");
     text += ' ';
     text += program_invocation_short_name;
     text += '[' + std::to_string(getpid()) + "] ";
     text += line;
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    writeWhole(text);
+    errno = callerErrno;
 }
 } // namespace
 
